The clustering tests check several steps between embeddings and the speaker count only loosely or not at all. An error in the graph Laplacian's weights, in the entries of the p-neighbour graph, in rectangular cosine similarities or in row-wise modes could go unnoticed as long as the final count came out right. Please add direct checks with answers that can be worked out by hand for these steps. Also cover reachability from a given node, a small sparse search volume, the eigenvalues behind the speaker count, the minimum connected graph, and matrices too small to be subsampled.

The opening comment of this test file promises that small matrices with hand-worked answers cover the single steps. Its list of steps has masks, connectivity, eigengaps and the NMESC search, but neither the Laplacian nor the p-neighbour graph. The header declares both as separate functions with precise contracts, so they deserve checks of their own.

The eigengap check shows why this matters. For blocks of sizes 4, 6 and 5 it compares `speakerCount` with 3 and requires `gaps` to have one entry fewer than `eigenvalues`. Neither comparison looks at a single eigenvalue. If the Laplacian came out twice as large, the largest gap would still follow the third eigenvalue, the count would still be 3, and both comparisons would hold.

The correct eigenvalues are easy to derive. A fully connected block of s nodes has the Laplacian eigenvalue 0 once and the eigenvalue s for the other s - 1 times. For sizes 4, 6 and 5 the ascending eigenvalues therefore start 0, 0, 0, 4. The new checks require the first three to be near 0 and the fourth to be near 4, the smallest block size. With the doubled Laplacian the fourth would be 8 and the check would fail. I use a tolerance of 1e-3 because the solver works in single precision, and I assert the length first so that indexing stays in range.

Those eigenvalues still say nothing about weights other than 0 and 1, so I also test `graphLaplacian` on a weighted 3 by 3 matrix. It has a diagonal of ones, a link of 0.5 between nodes 0 and 1, and a link of 0.25 between nodes 1 and 2. The header defines the result as the degrees minus A without its diagonal, which gives 0.5, 0.75 and 0.25 on the diagonal. If the self-similarities leaked into the degrees, each of those would be 1 too large. The chosen weights are exact in binary, so an exact comparison is safe.

`cosineSimilarityMatrix` takes two sets of rows, and a rectangular input is the best way to catch swapped dimensions. I compare the rows (1, 0) and (3, 4) with (0, 1), (2, 0) and (1, 1). Without the forced diagonal the result is 0, 1, 0.70711 in the first row and 0.8, 0.6, 0.98995 in the second. With the default argument, only the entries (0, 0) and (1, 1) change, and both become 1. The epsilon added to the norms shifts the values slightly, so this comparison is approximate.

In the candidate table, the 100-row case with volume 30 expects every p from 1 to 25. It does not show what happens when the volume is smaller than the range in that table. I add a case with 100 rows and a volume of 5. Five values spread evenly over 1 to 25 lie 24 / 4 = 6 apart, so the expected list is 1, 7, 13, 19, 25. The step is a whole number, which keeps rounding out of the question.

For `affinityGraph` I use two blocks of three nodes. With p = 3 each row keeps exactly its own block, so the graph must equal the input. With p = 2 ties go to the larger column, so rows 0, 1 and 2 all keep columns 1 and 2. Symmetry then restores the links from nodes 1 and 2 back to node 0, and only the entry (0, 0) is lost. The same happens at (3, 3) in the second block. These two answers pin both the tie rule and the symmetric filling in the graph itself.

The header also says that p < 1 returns A. A 0/1 input would hardly show this, because a graph built from it could look the same. I therefore scale the blocks by 0.5 and expect the 0.5 entries back unchanged for p = 0.

`minimumConnectedGraph` needs more caution. Its contract speaks of the first candidate after one that was fully connected, and I do not want to fix which candidate that is when the very first graph is already connected. With a matrix of equal values every row links to the last column, so every candidate's graph is connected. I can then require that the returned p is one of the candidates, that the graph is connected, and that it equals `affinityGraph` for that p. This catches a graph paired with the wrong p without over-specifying the choice.

The reachability test begins with `isFullyConnected` on two separate blocks, which yields only a yes or no. I add `reachableNodes` on blocks of 2 and 3 nodes. Starting from node 0 it must mark nodes 0 and 1, and starting from node 4 it must mark nodes 2 to 4. I compare each entry with zero instead of with a particular marker value, because the header only promises a vector of bytes.

For `integerMode` I add the `along` direction next to the existing mode checks. The row 4, 3, 4, 3 is a tie that goes to 3, last seen in column 3, while 7, 7, 1, 2 gives 7, last seen in column 1. The header does not say whether the row results come back as a row or a column, so I index them linearly and check only their number. An empty list passed to `modeOf` must give 0, as documented.

Subsampling is documented to use step 1 when reducing to the cap would keep more than half the rows. For a cap of 512, 300 rows and 1023 rows both give 1, while 1100 rows give 2. The 1023-row case is the sharpest, because 512 is only just more than half of 1023.

I also want that rule checked through the search. A matrix of 120 rows with a cap of 100 must keep all 120 rows, and its estimate must equal that of a search with subsampling switched off. Both searches use one worker and no majority vote, so they do the same work on the same matrix. Comparing the whole pair covers p as well as the count, since p must not be multiplied by anything but 1.

Two small things accompany the new checks. The opening comment should name the p-neighbour graph and the Laplacian, so that it matches what the file covers. I also include `<algorithm>` directly, because the new checks use `std::min_element` and `std::count` and should not depend on another header to bring them in. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the steps that turn embeddings into a speaker count: cosine affinity, masks of the
- * nearest neighbours, connectivity, eigengaps, and the NMESC search over neighbour counts p. Small
- * matrices with answers that can be worked out by hand cover the single steps. Larger drawn groups
- * check that subsampling, worker counts and shared ranking leave the results as they should be.
+ * nearest neighbours, the p-neighbour graph, connectivity, the Laplacian, eigengaps, and the NMESC
+ * search over neighbour counts p. Small matrices with answers that can be worked out by hand cover
+ * the single steps. Larger drawn groups check that subsampling, worker counts and shared ranking
+ * leave the results as they should be.
  */
 #include "ClusteringFixtures.h"
 
 #include "loftdiarize/clustering/Affinity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace loftdiarize;
 
@@ -40,6 +43,8 @@
     const std::vector<Case> cases = {
         {6, 0.25f, 30, -1.0f, {1, 2}},
         {100, 0.25f, 30, -1.0f, upTo25},
+        // A volume of 5 cannot hold all 25, so 5 values are spread over 1 to 25, 24 / 4 = 6 apart.
+        {100, 0.25f, 5, -1.0f, {1, 7, 13, 19, 25}},
         {5, 0.25f, 30, 0.25f, {2}},
     };
     for (const Case& c : cases) {
@@ -65,9 +70,43 @@
         const EigengapResult r = eigengapSpeakerCount(blockDiagonal(sizes), 8);
         EXPECT_EQ(r.speakerCount, int32_t(sizes.size()));
         EXPECT_EQ(r.gaps.size(), r.eigenvalues.size() - 1);
+        // A fully connected block of s nodes has the eigenvalue 0 once and s for the other s - 1
+        // times, so the first eigenvalue above 0 is the size of the smallest block.
+        const int blocks = int(sizes.size());
+        ASSERT_GT(r.eigenvalues.size(), blocks);
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_NEAR(r.eigenvalues(i), 0.0f, 1e-3f) << "eigenvalue " << i;
+        EXPECT_NEAR(r.eigenvalues(blocks), float(*std::min_element(sizes.begin(), sizes.end())), 1e-3f);
     }
     // A 4-node graph offers only 3 gaps to look at.
     EXPECT_EQ(eigengapSpeakerCount(blockDiagonal({1, 1, 1, 1}), 8).gaps.size(), 3);
+}
+
+TEST(Affinity, LaplacianLeavesOutTheDiagonal)
+{
+    // Links 0-1 of weight 0.5 and 1-2 of weight 0.25. The ones on the diagonal are no links and
+    // count towards no degree.
+    Matrix a(3, 3);
+    a << 1, 0.5f, 0, 0.5f, 1, 0.25f, 0, 0.25f, 1;
+    Matrix expected(3, 3);
+    expected << 0.5f, -0.5f, 0, -0.5f, 0.75f, -0.25f, 0, -0.25f, 0.25f;
+    EXPECT_EQ(graphLaplacian(a), expected);
+}
+
+TEST(Affinity, CosineSimilarityOfTwoSetsOfRows)
+{
+    const Matrix a = toEigenMatrix({{1.0f, 0.0f}, {3.0f, 4.0f}});
+    const Matrix b = toEigenMatrix({{0.0f, 1.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}});
+    // (3, 4) has length 5 and (1, 1) length 1.414, so their cosine is 7 / 7.071.
+    Matrix expected(2, 3);
+    expected << 0, 1, 0.70711f, 0.8f, 0.6f, 0.98995f;
+    const Matrix plain = cosineSimilarityMatrix(a, b, 1e-6f, false);
+    ASSERT_EQ(plain.rows(), 2);
+    ASSERT_EQ(plain.cols(), 3);
+    EXPECT_TRUE(plain.isApprox(expected, 1e-3f));
+    // By default the entries (i, i) are set to 1 and the others stay.
+    expected(0, 0) = expected(1, 1) = 1.0f;
+    EXPECT_TRUE(cosineSimilarityMatrix(a, b, 1e-6f).isApprox(expected, 1e-3f));
 }
 
 TEST(Affinity, CosineAffinityScalingAndEqualValues)
@@ -104,9 +143,44 @@
     EXPECT_THROW(kNearestMask(equal, 1, "cubic"), std::runtime_error);
 }
 
+TEST(Affinity, NeighbourGraphOfBlocks)
+{
+    // The 3 largest entries of each row are its own block, so the graph repeats the matrix.
+    const Matrix blocks = blockDiagonal({3, 3});
+    EXPECT_EQ(affinityGraph(blocks, 3), blocks);
+    // With p = 2 each row keeps the last two columns of its block. Symmetry brings back the links
+    // to the first node, but not that node's link to itself.
+    Matrix two = blocks;
+    two(0, 0) = two(3, 3) = 0.0f;
+    EXPECT_EQ(affinityGraph(blocks, 2), two);
+    // p < 1 returns the matrix with its weights.
+    const Matrix weighted = 0.5f * blocks;
+    EXPECT_EQ(affinityGraph(weighted, 0), weighted);
+}
+
+TEST(Affinity, MinimumConnectedGraphBelongsToItsCandidate)
+{
+    // With equal values every row links to the last column, so each candidate's graph is connected.
+    const Matrix equal = Matrix::Constant(6, 6, 0.5f);
+    const std::vector<int32_t> candidates = {1, 2, 3};
+    const auto [graph, p] = minimumConnectedGraph(equal, 3, candidates);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), p), 1);
+    EXPECT_TRUE(isFullyConnected(graph));
+    EXPECT_EQ(graph, affinityGraph(equal, p));
+}
+
 TEST(Affinity, ReachabilityAndIntegerMode)
 {
     EXPECT_FALSE(isFullyConnected(blockDiagonal({2, 2})));
+    // Nodes 0 and 1 form one block, nodes 2 to 4 the other.
+    const auto fromFirst = reachableNodes(blockDiagonal({2, 3}), 0);
+    const auto fromLast = reachableNodes(blockDiagonal({2, 3}), 4);
+    ASSERT_EQ(fromFirst.size(), 5u);
+    ASSERT_EQ(fromLast.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(fromFirst[i] != 0, i < 2) << "node " << i;
+        EXPECT_EQ(fromLast[i] != 0, i >= 2) << "node " << i;
+    }
     // Node 0 reaches node 3 only through 1 and 2, so direct links alone would not show that the
     // graph is connected.
     Matrix chain = Matrix::Zero(4, 4);
@@ -124,6 +198,19 @@
     EXPECT_EQ(modes(0, 1), 5);
     EXPECT_EQ(last(0, 1), 1);
     EXPECT_EQ(modeOf({3, 4, 3, 4}), 3); // ties go to the smaller value
+    EXPECT_EQ(modeOf({}), 0);
+
+    IntMatrix wide(2, 4);
+    // Rows are examined separately: 4, 3, 4, 3 is a tie that goes to 3, last seen in column 3, and
+    // 7, 7, 1, 2 has mode 7, last seen in column 1.
+    wide << 4, 3, 4, 3, 7, 7, 1, 2;
+    const auto [rowModes, rowLast] = integerMode(wide, ModeDirection::along);
+    ASSERT_EQ(rowModes.size(), 2);
+    ASSERT_EQ(rowLast.size(), 2);
+    EXPECT_EQ(rowModes(0), 3);
+    EXPECT_EQ(rowLast(0), 3);
+    EXPECT_EQ(rowModes(1), 7);
+    EXPECT_EQ(rowLast(1), 1);
 }
 
 TEST(Affinity, EstimateOnSubsampledMatrixScalesPBack)
@@ -137,6 +224,20 @@
     EXPECT_EQ(count, 2);
     // The p found on the 550 rows is multiplied by r = 2, so it must be even.
     EXPECT_EQ(p % 2, 0);
+}
+
+TEST(Affinity, SubsamplingLeavesMatricesNearTheCapWhole)
+{
+    EXPECT_EQ(subsampleFactor(300, 512), 1);
+    EXPECT_EQ(subsampleFactor(1023, 512), 1); // 512 is still more than half of 1023
+    EXPECT_EQ(subsampleFactor(1100, 512), 2);
+
+    // 120 rows with a cap of 100: the search keeps every row and p is not scaled.
+    const Matrix a = cosineAffinityMatrix(toEigenMatrix(clusteringtest::drawAround(3, 40, 8, 0.05f, 6)));
+    NMESC capped(a, 8, 0.25f, true, 100, true, 30, -1.0f, false, false, 1);
+    NMESC whole(a, 8, 0.25f, false, -1, true, 30, -1.0f, false, false, 1);
+    EXPECT_EQ(capped.estimate(), whole.estimate());
+    EXPECT_EQ(capped.matrix().rows(), 120);
 }
 
 TEST(Affinity, RankedAndParallelMasksMatchThePlainOnes)
